The dialog that creates or edits a household says too little while the user types. A pasted NIF with blanks is dropped without a sign, a refused key only beeps, and a number that already belongs to another household is pointed out only after the confirming button is pressed.

Show below the NIF and below the name, as the text changes, what is missing, refused or already taken, naming the household that holds the number where its name is known. When confirming is refused, both fields should show their gaps. The message boxes, the beep and what the buttons do must stay as they are.

HouseholdDialog gives feedback in two ways today. It beeps when a typed character is refused in nif_, and it opens message boxes when the NIF field is left or when the confirming button is pressed. Nothing inside the dialog itself says what is wrong. The form holds two rows, "NFC :" and "Nome :", and no text beside or below them.

The quietest case is pasting. The validator on nif_ refuses whitespace and folder-name characters, and the comment above it says outright that it does so silently, pasted text included. A taxpayer number is often written in groups, so pasting "123 456 789" into the empty field is an ordinary thing to do. Under the present lines the field stays empty and the user gets no reason. Typing a space is only slightly better: eventFilter beeps and returns true, which tells the user that something was refused but not what the field accepts.

The second gap is timing. Households can already answer whether a NIF is usable: checkNew covers a new household, and checkEdit covers a change without touching anything. The dialog's contract is that the confirming button checks and then creates or stores, so a NIF that another household already has comes to light only at the end, in a box. The user has typed the name by then, although nine characters were enough to know.

I want one note under each field, rewritten whenever the field's text changes. For the NIF it counts what is missing, then reports a number that is taken, a folder that exists, or a check digit that does not fit. For the name it reports a blank name and the limit of 90 characters. Whatever needs action is red, in the same #b00000 that the deletion dialog uses for its attention label. I move that colour into alertStyle() so both places share it.

I do not want to disable the confirming button while something is wrong. A disabled button would replace the message boxes, which the program relies on as its way to report a HouseholdProblem, and it could not foresee a row locked by another copy at the moment of storing. The notes are therefore purely advisory. Confirming keeps its own checks and its own boxes, and the notes only make it less likely that the user reaches them.

The checks should come from Households rather than be written again here, or the note and the box could disagree. There is one catch: checkNew and checkEdit return a single problem, and a missing name is one of the candidates. If I passed the real name while it is still empty, NameMissing could hide the answer about the NIF. So nifNote passes a fixed one-letter name, and only the NIF can then be the reason. For DuplicateNif and OtherHasNif it calls find to fetch the name of the household that holds the number, and falls back to "Já está na lista." when there is no name to show.

Cost matters because this runs on textChanged. The lookups happen only once the text has nine characters; anything shorter is answered from its length alone. Typing a whole number therefore asks the table once, at the ninth character. A NIF that passes Households then goes to CheckNif with warn set to false, which returns the verdict without opening a box. A wrong check digit gets a plain note and not a red one, because CheckNif treats it as advisory.

The store can fail during such a lookup, and an exception must not escape from a slot called by a keystroke. nifNote catches EngineError and returns an empty note. I do not show the failure there, since the confirming button will probably run into the same error and is the right place to report it. Problems that do not concern the typed number, such as InUseNoChange, are left to confirming as well.

For refused input I need two sources. The event filter swallows a typed blank or folder-name character before the line edit sees it, so it has to write the note itself just before it returns true. For pastes, and for a tenth character, QLineEdit has the inputRejected signal, and I connect it to the same note. The list of characters in that note is built from the string that refusedInNif tests, so the filter and the explanation cannot drift apart.

With values: typing "1234" gives no hint at all today, and it will give "Faltam 5 caracteres." Pasting "123 456 789" into the empty field still leaves it empty, but the note reads "Até 9 caracteres, sem espaços nem" followed by the nine characters a folder name cannot hold. Typing a ninth character that completes a number already in the list shows "Já pertence a" and that household's name in red, even while the name field is still empty.

Red text in a dialog that has just opened would be unfriendly, so both notes start blank. They appear on the first change, on leaving a field by Tab, Backtab or mouse, and after a refusal. The last case matters when the button is pressed in an untouched dialog: once the box is closed, "Falta o NFC." and "Falta o nome." both stand there, instead of one gap per attempt. Leaving the name field has to be noticed too, so the event filter is installed on name_ as well, while the CheckNif box stays tied to nif_.

The layout should not jump as notes come and go. Each label keeps a minimum height of one text line and the minimum width of name_, and a longer text is elided to that width, which a household name of up to 90 characters can require. The labels use plain text format because they can show a stored name. I look them up by object name rather than store them, since the class declaration stays as it is and only this dialog needs them.

Using textChanged instead of textEdited is deliberate. It also fires for setText, so the note follows a name that the dialog rewrites in capitals and a NIF that a refusal puts back. The functions that write the notes read the current text of the field and ignore the signal's argument, so the nested signal caused by the capital letters does no harm. The validator's comment also has to change, because refusing a paste is no longer silent.

Tests should pin the note after four characters, after nine characters that belong to another household with the name still empty, after a nine-character number with a wrong check digit, and after a paste with blanks, where the field must also remain unchanged. One test should press the button with both fields empty and find two notes and still one box. Another should type into the field and check that ScriptedMessages records no box at all, which guards the rule that the notes never interrupt.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs of the households list: create or edit a household by subject A's NIF
  * and name, confirm its deletion, find by part of the name, and choose which households to print.
  * In HouseholdDialog, an event filter screens NIF keystrokes and checks the NIF on leaving the
- * field. Its accept() hands the values to Households and stays open on any reported problem, and
+ * field, and a note under each field says, as the text changes, what is missing, refused or taken.
+ * Its accept() hands the values to Households and stays open on any reported problem, and
  * its reject() asks before closing. PrintListDialog maps its three radio buttons to a PrintChoice
  * and passes it to an action supplied by the caller. The other two dialogs only expose their
  * widgets and text.
@@ -34,8 +35,121 @@
 namespace tav {
 namespace {
 
+constexpr int NifLength = 9;
+constexpr int NameLength = 90;
+
+// What a folder name cannot hold, blanks aside; refusedNote() spells the same list out.
+QString barredInFolderNames() { return QStringLiteral("/\\:*?\"<>|"); }
+
 // Characters the NIF field refuses with a beep: blanks and whatever a folder name cannot hold.
-bool refusedInNif(QChar c) { return c.unicode() <= 32 || QStringLiteral("/\\:*?\"<>|").contains(c); }
+bool refusedInNif(QChar c) { return c.unicode() <= 32 || barredInFolderNames().contains(c); }
+
+// The red of whatever the user should not miss.
+QString alertStyle() { return QStringLiteral("color: #b00000;"); }
+
+// The line under a field of HouseholdDialog: red when alert is set, blank when the text is empty.
+struct FieldNote {
+    QString text;
+    bool alert = false;
+};
+
+// The dialog finds its two note labels by these object names.
+QString nifNoteName() { return QStringLiteral("lbNotaNFC"); }
+QString nameNoteName() { return QStringLiteral("lbNotaNome"); }
+
+// The label keeps its line and its width while blank, so the fields do not move when a note comes
+// or goes.
+QLabel *makeNote(const QString &objectName, int width, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // A note can carry the name of a household, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumSize(width, label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A text longer than the label's minimum width is elided, so no note widens the dialog.
+void showNote(const HouseholdDialog &dialog, const QString &objectName, const FieldNote &note)
+{
+    auto *label = dialog.findChild<QLabel *>(objectName);
+    label->setStyleSheet(note.alert ? alertStyle() : QString());
+    label->setText(label->fontMetrics().elidedText(note.text, Qt::ElideRight, label->minimumWidth()));
+}
+
+// What the NIF field accepts, for input it has just refused.
+FieldNote refusedNote()
+{
+    QString text = QStringLiteral("Até %1 caracteres, sem espaços nem").arg(NifLength);
+    const QString barred = barredInFolderNames();
+    for (const QChar c : barred) {
+        text += QLatin1Char(' ');
+        text += c;
+    }
+    return {text, true};
+}
+
+// The table is asked only about a NIF of full length; a shorter one is answered by its length.
+FieldNote nifNote(HouseholdDialog::Mode mode, const Households &households, const QString &oldNif, const QString &nif)
+{
+    if (nif.isEmpty())
+        return {QStringLiteral("Falta o NFC."), true};
+    const int missing = NifLength - int(nif.size());
+    // Not an alert: the user is most likely still typing.
+    if (missing > 0)
+        return {missing == 1 ? QStringLiteral("Falta 1 carácter.") : QStringLiteral("Faltam %1 caracteres.").arg(missing), false};
+    try {
+        // Any name will do here: with the real one, a name not typed yet could hide what is wrong
+        // with the NIF.
+        const QString anyName = QStringLiteral("A");
+        const HouseholdProblem problem = mode == HouseholdDialog::Mode::Create ? households.checkNew(nif, anyName)
+                                                                               : households.checkEdit(oldNif, nif, anyName);
+        switch (problem) {
+        case HouseholdProblem::NifIncomplete:
+            return {QStringLiteral("Este texto não serve como NFC."), true};
+        case HouseholdProblem::DuplicateNif:
+        case HouseholdProblem::OtherHasNif: {
+            const std::optional<HouseholdRow> holder = households.find(nif);
+            if (holder && !holder->name.isEmpty())
+                return {QStringLiteral("Já pertence a ") + holder->name, true};
+            return {QStringLiteral("Já está na lista."), true};
+        }
+        case HouseholdProblem::FolderExists:
+            return {QStringLiteral("Já existe uma pasta com este NFC."), true};
+        default:
+            // The rest does not depend on what was typed and is left to accept().
+            break;
+        }
+    } catch (const EngineError &) {
+        // No note for a failure of the store: accept() is the one that reports it.
+        return {QString(), false};
+    }
+    // Advisory, as the check on leaving the field is.
+    if (!CheckNif(nif, false))
+        return {QStringLiteral("O dígito de controlo não confere."), false};
+    return {QString(), false};
+}
+
+FieldNote nameNote(const QString &name)
+{
+    if (IsBlank(name))
+        return {QStringLiteral("Falta o nome."), true};
+    // The field drops what goes beyond the limit, so reaching it is worth a word.
+    if (name.size() >= NameLength)
+        return {QStringLiteral("O nome está no limite de %1 caracteres.").arg(NameLength), false};
+    return {QString(), false};
+}
+
+// Both read the field as it is now, whatever signal or event led here.
+void updateNifNote(const HouseholdDialog &dialog, HouseholdDialog::Mode mode, const Households &households, const QString &oldNif)
+{
+    showNote(dialog, nifNoteName(), nifNote(mode, households, oldNif, dialog.nif()));
+}
+
+void updateNameNote(const HouseholdDialog &dialog)
+{
+    showNote(dialog, nameNoteName(), nameNote(dialog.nameEdit()->text()));
+}
 
 // The stretch goes first so the buttons sit at the right edge in the order given; the layout that
 // adds the row takes ownership of it.
@@ -63,9 +177,10 @@
     auto *form = new QFormLayout(group);
     nif_ = new QLineEdit(nif, group);
     nif_->setObjectName(QStringLiteral("edNFC"));
-    nif_->setMaxLength(9);
-    // Refuses whitespace and folder-name characters silently in any input, pasted text included;
-    // the event filter installed next beeps for typed ones before the validator sees them.
+    nif_->setMaxLength(NifLength);
+    // Refuses whitespace and folder-name characters in any input, pasted text included, without a
+    // sound but with a note under the field; the event filter installed next beeps for typed ones
+    // before the validator sees them.
     nif_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\s/\\\\:*?\"<>|]*")), nif_));
     nif_->installEventFilter(this);
     // Room for ten digits plus 16 px of frame, one digit more than the nine the field accepts.
@@ -73,7 +188,9 @@
     nif_->setFixedWidth(digitWidth);
     name_ = new QLineEdit(name, group);
     name_->setObjectName(QStringLiteral("edNome"));
-    name_->setMaxLength(90);
+    name_->setMaxLength(NameLength);
+    // Only for leaving the field, which brings its note up to date.
+    name_->installEventFilter(this);
     // At least 32 widths of "M": with a 10 px "M" that is 320 px.
     name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
     // textEdited fires for user edits only, not for setText, so rewriting the text here does not
@@ -86,8 +203,11 @@
             name_->setCursorPosition(cursor);
         }
     });
+    // Both notes start blank: a dialog just opened has nothing to complain about yet.
     form->addRow(QStringLiteral("NFC :"), nif_);
+    form->addRow(QString(), makeNote(nifNoteName(), name_->minimumWidth(), group));
     form->addRow(QStringLiteral("Nome :"), name_);
+    form->addRow(QString(), makeNote(nameNoteName(), name_->minimumWidth(), group));
 
     confirm_ = new QPushButton(mode == Mode::Create ? QStringLiteral("Criar") : QStringLiteral("Guardar"), this);
     confirm_->setDefault(true);
@@ -98,6 +218,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttonRow({confirm_, cancel_}));
+
+    // textChanged fires for setText too, so the notes also follow a NIF put back by a refusal and
+    // a name rewritten in capitals.
+    connect(nif_, &QLineEdit::textChanged, this, [this] { updateNifNote(*this, mode_, households_, oldNif_); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { updateNameNote(*this); });
+    // Pasted text the validator refuses, or a character beyond the maximum length; the event
+    // filter writes the same note for the keys it drops.
+    connect(nif_, &QLineEdit::inputRejected, this, [this] { showNote(*this, nifNoteName(), refusedNote()); });
     nif_->setFocus();
 }
 
@@ -118,16 +246,24 @@
         // and the test above 32 lets Tab, Enter and Backspace through.
         if (text.size() == 1 && (text[0] == QLatin1Char(' ') || (text[0].unicode() > 32 && refusedInNif(text[0])))) {
             QApplication::beep();
+            // The line edit never sees this key, so the reason has to be given here.
+            showNote(*this, nifNoteName(), refusedNote());
             return true;
         }
     }
-    if (watched == nif_ && event->type() == QEvent::FocusOut) {
-        // The check on leaving the field is advisory; moving to a message box or another window is not leaving.
+    if ((watched == nif_ || watched == name_) && event->type() == QEvent::FocusOut) {
+        // The checks on leaving a field are advisory; moving to a message box or another window is not leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Only the result on screen matters here: whatever CheckNif returns, focus leaves the
-        // field and the text stays as typed.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+        const bool leaving = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+        if (leaving && watched == name_)
+            updateNameNote(*this);
+        if (leaving && watched == nif_) {
+            // Before the box, so that the note is already up to date while the box is open.
+            updateNifNote(*this, mode_, households_, oldNif_);
+            // Only the result on screen matters here: whatever CheckNif returns, focus leaves the
+            // field and the text stays as typed.
             CheckNif(nif_->text(), true);
+        }
     }
     // Every event, refused keys aside, still reaches the base class.
     return QDialog::eventFilter(watched, event);
@@ -158,6 +294,10 @@
         default:
             break;
         }
+        // A field not touched yet has no note, so both are written now: with the NIF and the name
+        // empty, one refusal shows both gaps.
+        updateNifNote(*this, mode_, households_, oldNif_);
+        updateNameNote(*this);
     };
     try {
         HouseholdProblem problem = HouseholdProblem::None;
@@ -205,7 +345,7 @@
     // 1.3 times the label's size: a 9 pt font becomes 11.7 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     attention->setFont(bold);
-    attention->setStyleSheet(QStringLiteral("color: #b00000;"));
+    attention->setStyleSheet(alertStyle());
     attention->setAlignment(Qt::AlignCenter);
     auto *warning = new QLabel(QStringLiteral("Se confirmar, todos as informações referentes a este Agregado serão eliminadas e não poderão ser recuperadas."), this);
     warning->setWordWrap(true);
